The code in soak that drives the settings screen spells out the same small actions several times. Sending a key press and release, closing and reopening the screen, finding a control beside its label, climbing to an enclosing item and checking that a named item is visible each have more than one copy, and the Chinese pass repeats the menu navigation by hand. A correction made in one copy is easily missed in another. Please keep each of these in one place. The touches, their order, the checks and the reported step names must stay as they are.

The soak tool is only useful if every round does exactly what it is meant to do, so the code that plays the finger should be easy to trust. At present several of its basic actions exist in two or three copies that differ only in a class name or in a null check. I want to fold those copies together without changing a single event, wait or check.

The clearest case is the keyboard. pressKey builds a KeyPress and a KeyRelease with no modifier and sends both to m_window. typeText does the same for each character, and the only difference is that its events also carry the character as text. If the way keys are delivered ever has to change, both functions must change together.

I let pressKey take an optional text that defaults to a null QString, and typeText becomes a loop over pressKey. QKeyEvent's own text parameter has the same default, so the Return key after the IP address is still sent with no text. A third function beneath both would also work, but pressKey would then do nothing except forward to it.

Two inputs show that the events are the same. In round 7 the address step types 50 + 7 % 2, which is 51. Today typeText sends press and release of key 0x35 with text "5", then press and release of key 0x31 with text "1". With the new lines, pressKey receives the same two keys and texts and sends the same four events in the same order. For a lower-case letter such as "a" the key is still the upper-case code 0x41 while the text stays "a", because the conversion remains in typeText.

The lookups have the same trouble. switchBeside finds a label, takes its parent as the row and searches that row for a class. The IP address step does this again for its input, and nearbyRow does it twice, once inside its predicate and once on the result. The test for a text item showing a given string is also written in both findText and nearbyRow. I give the text test and the row search one function each, showsText and besideLabel.

besideLabel takes the label item rather than its string, because nearbyRow needs it that way. A network name can appear in a row that has no button, as its comment says, so it is not enough to find the first matching text and then look beside it. The predicate must reject a text whose row holds no button and let the search go on. If "Lab-A" is first met in the connected row and later in a nearby row with a button, the present code skips the first and returns the second row's button, and the new predicate does the same.

Null handling needs care here. The present code guards the row before it calls findOfClass, while besideLabel passes a null row straight through. The buzzer lookup in generalPage loses its guard in the same way. This relies on findItem returning null for a null root, which is probably the case since it searches recursively, but it has to be checked before I drop the guards. With that holding, a missing label still ends as a null item, and tap still reports the step as failed.

Climbing the tree is the next pair. buttonOf walks upwards from an item until it meets a button, and scrollIntoView walks upwards from the item's parent until it meets a flickable. The loops are identical apart from the class and the starting point. I write the loop once as enclosingOfClass and leave the starting point to the caller, because buttonOf must accept the item itself while scrollIntoView must begin at the parent. If both began at the item, a tapped flickable would be measured against itself.

Two steps look an item up by object name and then ask whether it is visible, because ScreenDriver::findByName promises only the item with that name, visible or not. backToMenu does nothing when the return button is hidden, whereas the Wi-Fi Settings row counts as a failed step when it is hidden. The lookup can be shared, but that decision cannot. visibleByName therefore only answers with the item or null, and each caller keeps its own reaction.

The close, open and frame sequence starts each round, and it also starts the Chinese part of languageRoundTrip. It stands for one action, which is leaving the screen and coming back to it, so it becomes reopen. The call to frame belongs inside it, since both callers wait for a frame before they look for anything.

languageRoundTrip also repeats showPage: it returns to the menu, finds the button with the translated name and taps it. It cannot call showPage today because showPage reports a failure under the page name, and this step has its own text, "Language page in Chinese". An optional step argument solves that. Since showPage translates the name at the moment of the call, it looks for the Chinese label once the screen has followed the panel. The translation is now fetched after backToMenu instead of before it, which should make no difference because nothing in between switches the language.

I considered merging the call to showPage with the check before it, but they answer different questions. The check that the translation of "Language" differs from "Language" shows that the screen followed the state file, and the tap shows that the menu button is there. Both remain, in the same order, and the early return after each remains too.

Two small repetitions go at the same time. The expected last number of the address is computed once for typing and once for the comparison, so I hold it in lastNumber, and the value typed and the value expected cannot drift apart. The password field search is a hand-written class test, which is precisely what findOfClass does over the same dialog.

What has to be pinned down is that nothing moved. A run with --trace before and after should give the same panel calls in each round, apart from whatever timing already varies, and a run on a narrow screen covers backToMenu, which returns at once unless m_menuFills is set. An odd and an even round should both be included, because the typed number depends on number % 2. Step names deserve a look as well: a missing button in the Chinese menu must still be counted under "Language page in Chinese", and a missing General button under "General".

@@ -339,19 +339,35 @@
     return findItem(root, [className](QQuickItem *item) { return isA(item, className); });
 }
 
+/// The item under @p root with the object name @p name if it is visible, else null.
+QQuickItem *visibleByName(QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = ScreenDriver::findByName(root, name);
+    return item && item->isVisible() ? item : nullptr;
+}
+
+/// Whether @p item is a text item showing exactly @p text.
+bool showsText(const QQuickItem *item, const QString &text)
+{
+    return isA(item, "QQuickText") && item->property("text").toString() == text;
+}
+
 QQuickItem *findText(QQuickItem *root, const QString &text)
 {
-    return findItem(root, [&text](QQuickItem *item) {
-        return isA(item, "QQuickText") && item->property("text").toString() == text;
-    });
+    return findItem(root, [&text](QQuickItem *item) { return showsText(item, text); });
+}
+
+/// The first visible item of class @p className in the same row as @p label; null when there is none or
+/// @p label is null.
+QQuickItem *besideLabel(QQuickItem *label, const char *className)
+{
+    return findOfClass(label ? label->parentItem() : nullptr, className);
 }
 
 /// The switch in the same row as the visible label @p label.
 QQuickItem *switchBeside(QQuickItem *root, const QString &label)
 {
-    QQuickItem *text = findText(root, label);
-    QQuickItem *row = text ? text->parentItem() : nullptr;
-    return row ? findOfClass(row, "QSP::BeepSwitch") : nullptr;
+    return besideLabel(findText(root, label), "QSP::BeepSwitch");
 }
 
 /// The button of the visible nearby network row named @p ssid on the Wi-Fi page (the connected network's
@@ -359,18 +375,23 @@
 QQuickItem *nearbyRow(QQuickItem *card, const QString &ssid)
 {
     QQuickItem *name = findItem(card, [&ssid](QQuickItem *item) {
-        return isA(item, "QQuickText") && item->property("text").toString() == ssid && item->parentItem() &&
-               findOfClass(item->parentItem(), "QQuickAbstractButton");
+        return showsText(item, ssid) && besideLabel(item, "QQuickAbstractButton");
     });
-    return name ? findOfClass(name->parentItem(), "QQuickAbstractButton") : nullptr;
+    return besideLabel(name, "QQuickAbstractButton");
+}
+
+/// The nearest item of class @p className from @p item upwards, @p item included; null when there is none.
+QQuickItem *enclosingOfClass(QQuickItem *item, const char *className)
+{
+    while (item && !isA(item, className))
+        item = item->parentItem();
+    return item;
 }
 
 /// The nearest button that holds @p item (or @p item itself).
 QQuickItem *buttonOf(QQuickItem *item)
 {
-    while (item && !isA(item, "QQuickAbstractButton"))
-        item = item->parentItem();
-    return item;
+    return enclosingOfClass(item, "QQuickAbstractButton");
 }
 
 QString translated(const char *context, const char *source)
@@ -403,10 +424,14 @@
     bool tap(QQuickItem *item, const char *step);
     void frame();
     void scrollIntoView(QQuickItem *item);
-    bool showPage(const char *page);
+    /// Closes the screen, opens it again and waits for the next frame.
+    void reopen();
+    /// Opens @p page from the menu; a failure is reported as @p step (null: as @p page).
+    bool showPage(const char *page, const char *step = nullptr);
     void backToMenu();
     void typeText(const QString &text);
-    void pressKey(Qt::Key key);
+    /// Presses and releases @p key, which enters @p text (empty for a key that enters none).
+    void pressKey(Qt::Key key, const QString &text = QString());
 
     void generalPage();
     void networkPage(int number);
@@ -451,9 +476,7 @@
 
 void Soak::scrollIntoView(QQuickItem *item)
 {
-    QQuickItem *flickable = item->parentItem();
-    while (flickable && !isA(flickable, "QQuickFlickable"))
-        flickable = flickable->parentItem();
+    QQuickItem *flickable = enclosingOfClass(item->parentItem(), "QQuickFlickable");
     if (!flickable)
         return;
     const QRectF view(QPointF(0, 0), flickable->size());
@@ -479,47 +502,47 @@
     return true;
 }
 
-bool Soak::showPage(const char *page)
+void Soak::reopen()
+{
+    m_settings->close();
+    m_settings->open();
+    frame();
+}
+
+bool Soak::showPage(const char *page, const char *step)
 {
     backToMenu();
     QQuickItem *button = ScreenDriver::findButton(m_root, translated("QSP::AppRootItem", page));
-    return tap(button, page);
+    return tap(button, step ? step : page);
 }
 
 void Soak::backToMenu()
 {
     if (!m_menuFills)
         return;
-    QQuickItem *back = ScreenDriver::findByName(m_root, QStringLiteral("returnButton"));
-    if (back && back->isVisible())
+    if (QQuickItem *back = visibleByName(m_root, QStringLiteral("returnButton")))
         tap(back, "return to the menu");
 }
 
-void Soak::pressKey(Qt::Key key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Soak::pressKey(Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QGuiApplication::sendEvent(m_window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QGuiApplication::sendEvent(m_window, &release);
 }
 
 void Soak::typeText(const QString &text)
 {
-    for (const QChar c : text) {
-        const auto key = Qt::Key(c.toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QGuiApplication::sendEvent(m_window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QGuiApplication::sendEvent(m_window, &release);
-    }
+    for (const QChar c : text)
+        pressKey(Qt::Key(c.toUpper().unicode()), QString(c));
 }
 
 void Soak::generalPage()
 {
     if (!showPage("General"))
         return;
-    QQuickItem *buzzer = findOfClass(m_root, "QSP::CardBuzzer");
-    QQuickItem *toggle = buzzer ? findOfClass(buzzer, "QSP::BeepSwitch") : nullptr;
+    QQuickItem *toggle = findOfClass(findOfClass(m_root, "QSP::CardBuzzer"), "QSP::BeepSwitch");
     for (int i = 0; i < 2; ++i)
         tap(toggle, "buzzer switch");
 }
@@ -541,22 +564,21 @@
     }
 
     // A new last number for LAN0's address: tap the field, type, Return.
+    const QString lastNumber = QString::number(50 + number % 2);
     QQuickItem *ipLabel = findText(network, translated("CardNetwork", "IP Address"));
-    QQuickItem *ipInput = ipLabel ? findOfClass(ipLabel->parentItem(), "QSP::CIpInput") : nullptr;
+    QQuickItem *ipInput = besideLabel(ipLabel, "QSP::CIpInput");
     auto *field = ipInput ? ipInput->property("ipi3").value<QQuickItem *>() : nullptr;
     if (tap(field, "IP address field") &&
         check(field->hasActiveFocus(), "IP address field takes the focus")) {
-        typeText(QString::number(50 + number % 2));
+        typeText(lastNumber);
         pressKey(Qt::Key_Return);
         frame();
         check(!field->hasActiveFocus(), "Return ends the address editing");
-        check(ipInput->property("ip").toString().endsWith(QString::number(50 + number % 2)),
-              "the typed address is taken");
+        check(ipInput->property("ip").toString().endsWith(lastNumber), "the typed address is taken");
     }
 
     tap(ScreenDriver::findByName(m_root, QStringLiteral("nicButton4")), "select Wi-Fi");
-    QQuickItem *wifi = ScreenDriver::findByName(m_root, QStringLiteral("wifiSettingsButton"));
-    if (tap(wifi && wifi->isVisible() ? wifi : nullptr, "Wi-Fi Settings row"))
+    if (tap(visibleByName(m_root, QStringLiteral("wifiSettingsButton")), "Wi-Fi Settings row"))
         wifiPage(number);
 }
 
@@ -592,7 +614,7 @@
     QQuickItem *dialog = findOfClass(overlay, "QQuickPopupItem");
     if (!check(dialog != nullptr, "the password dialog opens"))
         return;
-    auto *password = findItem(dialog, [](QQuickItem *item) { return isA(item, "QQuickTextInput"); });
+    QQuickItem *password = findOfClass(dialog, "QQuickTextInput");
     if (!tap(password, "password field"))
         return;
     check(password->hasActiveFocus(), "password field takes the focus");
@@ -625,14 +647,12 @@
     // Another program switches the panel to Chinese; the screen follows when it is opened again.
     if (!check(writeLanguage(m_stateFile, 0), "write the language into the state file"))
         return;
-    m_settings->close();
-    m_settings->open();
-    frame();
-    const QString chineseLanguage = translated("QSP::AppRootItem", "Language");
-    if (!check(chineseLanguage != QLatin1String("Language"), "the screen follows the panel into Chinese"))
-        return;
-    backToMenu();
-    if (!tap(ScreenDriver::findButton(m_root, chineseLanguage), "Language page in Chinese"))
+    reopen();
+    if (!check(translated("QSP::AppRootItem", "Language") != QLatin1String("Language"),
+               "the screen follows the panel into Chinese"))
+        return;
+    // showPage() translates the page's name, so it looks for the Chinese button now.
+    if (!showPage("Language", "Language page in Chinese"))
         return;
     tap(ScreenDriver::findButton(m_root, QStringLiteral("English")), "English row");
     check(translated("QSP::AppRootItem", "Language") == QLatin1String("Language"), "back in English");
@@ -640,9 +660,7 @@
 
 void Soak::round(int number)
 {
-    m_settings->close();
-    m_settings->open();
-    frame();
+    reopen();
     generalPage();
     networkPage(number);
     showPage("Language");
